The text block tests measure only texts of a single line. A text block also accepts text with line breaks, and nothing here would fail if it added the widths of its lines together, ignored all lines but the first, or dropped a blank line. Please cover text with line breaks: the block should be as wide as its widest line and as tall as its lines together. This should hold for Latin, CJK and mixed lines, for lines with broken UTF-16 or emoji, for a blank line in the middle, and when a space in measured text becomes a line break.

The tests here describe the desired size of a text block in terms of font size, script and text length, but every string they measure fits on one line. The Latin and CJK loop repeats a string side by side and expects double the width at the same height. That pins down horizontal growth and says nothing about vertical growth caused by a line break. Comment feeds and labels probably contain line breaks in practice, so this is a real part of the block's behaviour that goes unchecked.

The expected behaviour is already settled. The font measurer documents its result as the width of the widest line and the height of all lines, with "\n" starting a line, and the text block describes itself as holding one or more lines split the same way. I therefore don't have to invent a contract. I only have to express the existing one as checks that can fail.

The most direct approach would be to write expected pixel sizes for a few strings, but those numbers would depend on the metrics of the installed fonts. The tests already avoid this by comparing one measurement with another, and I want to follow that. A new helper, `ExpectStackedLines`, takes the lines, measures each one alone through `DesiredSizeOf`, and remembers the largest width and the sum of the heights. It then joins the lines with line breaks, measures the result and compares the two.

Adding up the heights of the separate lines, instead of multiplying the first height by the number of lines, keeps the helper honest for mixed content. It does not have to assume that a CJK line and a Latin line are equally tall. It also gives a blank line a natural expectation, because the existing checks already say that an empty text block has zero width and the height of one line.

Rounding needs some care. The line heights may be rounded for each measurement, in which case three rounded heights can differ slightly from one rounded total. I allow one unit of height for each line and one unit of width overall. At the sizes used here, 12 points and above, a line is probably well over ten units tall, so a missing or extra line still falls far outside the tolerance.

The CJK test gives a concrete example. There `Em` is 24.0 * 96.0 / 72.0, which is 32 units, and four CJK characters are expected near 128 units. The present lines measure "コメント" and "i" separately, so a block that added line widths together would pass them. With the new lines, "i", "コメント" and "弹" are stacked in one text and the width must stay within 19.2 units of 128. Adding the widths would give about 160 units plus the width of the "i", which fails. Measuring only the first line would give less than 16 units, which fails as well.

The widest line stands in the middle of that example on purpose. If it came first, code that kept the first line's width would pass, and if it came last, code that kept the most recent width would pass. In the Latin and CJK loop I stack a string on itself and then on its doubled form. For "Hello" the first case must stay as wide as "Hello" alone and the second as wide as "HelloHello", while both must be two lines tall.

The part of the first test that writes the `Text` field directly deserves one more step. At present it goes from "wide" to "WIDE WIDE" and checks only that the width exceeds `Capitals`. The block keeps its measured size until the text or font changes, so a change that leaves the length alone is a useful probe. Replacing the space with a line break keeps nine characters, yet the width must fall back to `Capitals` and the height must double. A stale size would fail both checks, since the old width is that of the whole "WIDE WIDE" on one line.

Broken UTF-16 matters because a decoder reads ahead from a surrogate, and a line break is one more character near which that can go wrong. The existing loop checks `LoneHigh`, `LoneLow` and `Emoji` one at a time. I stack the same three strings in that order, so `LoneLow`, which ends in an unpaired low surrogate, is directly followed by a line break. The break must still start a new line, and the emoji on the third line must keep the width they have on their own.

The stacked comparison has one weakness: it compares the block with itself. If every height were wrong by the same factor, the sums would still agree. For that reason I add a separate test that asks the font measurer for `GetMaxCharacterHeight` and compares it with texts of two to five lines of "Hello". Each added line must leave the width at that of one "Hello" and bring the height to that many line heights. The same test also holds the blank line case, where "Hello", an empty line and "Hello" must come out three lines tall.

That test calls `Measure` directly, so the opening comment's claim that every measurement goes through one helper needs rewording. I describe the role of the prepass helper, the stacked comparison built on it and the tests that ask the measurer directly. The new helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

No existing check becomes looser: the check against `Capitals` keeps its condition and merely reads from a stored size, because the single-line height is needed afterwards. When a stacked check fails, the message prints the joined text, which shows which combination of lines is at fault. I have not run any of this, so the tolerances still have to be confirmed with the installed fonts, but each expectation follows from the documented meaning of a line break.

@@ -1,12 +1,15 @@
 /*
- * Checks the desired size a text block computes for Latin text, CJK text, broken UTF-16 and empty
- * text. Every measurement goes through one helper that sets the text and font size and then forces
- * a layout prepass. The last test points the font measurer at a font file that does not exist and
- * expects one warning, and measurement to carry on.
+ * Checks the desired size a text block computes for Latin text, CJK text, broken UTF-16, empty
+ * text and text with line breaks. One helper sets the text and font size and then forces a layout
+ * prepass; a second one builds on it to compare stacked lines with the same lines measured alone.
+ * The last two tests also ask the font measurer directly. The very last points it at a font file
+ * that does not exist and expects one warning, and measurement to carry on.
  */
 #include "Fonts/FontMeasure.h"
 #include "LogCapture.h"
 #include "UMGTestFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,25 @@
 	// font.
 	Text->ForceLayoutPrepass();
 	return Text->GetDesiredSize();
+}
+
+// Measures every line alone, then all of them in one text joined by line breaks. The whole must be
+// as wide as its widest line and as tall as its lines together.
+void ExpectStackedLines(UTextBlock* Text, const TArray<FString>& Lines, float FontSize)
+{
+	double Widest = 0.0;
+	double TotalHeight = 0.0;
+	for (const FString& Line : Lines)
+	{
+		const FVector2D Alone = DesiredSizeOf(Text, *Line, FontSize);
+		Widest = std::max<double>(Widest, Alone.X);
+		TotalHeight += Alone.Y;
+	}
+	const FString Joined = FString::Join(Lines, TEXT("\n"));
+	const FVector2D Stacked = DesiredSizeOf(Text, *Joined, FontSize);
+	EXPECT_NEAR(Stacked.X, Widest, 1.0) << TCHAR_TO_UTF8(*Joined);
+	// One unit per line leaves room for rounding and is still far less than a line.
+	EXPECT_NEAR(Stacked.Y, TotalHeight, 1.0 * Lines.Num()) << TCHAR_TO_UTF8(*Joined);
 }
 
 } // namespace
@@ -45,6 +67,9 @@
 		const FVector2D Longer = DesiredSizeOf(Text, *(FString(Short) + Short), 12.0f);
 		EXPECT_NEAR(Longer.X, Small.X * 2.0, 2.0) << TCHAR_TO_UTF8(Short);
 		EXPECT_EQ(Longer.Y, Small.Y) << TCHAR_TO_UTF8(Short);
+		// Repeated on a line of its own, the text adds height and no width.
+		ExpectStackedLines(Text, {Short, Short}, 12.0f);
+		ExpectStackedLines(Text, {Short, FString(Short) + Short}, 12.0f);
 	}
 	// The size is kept between layout passes, but never across a change of text, however small.
 	const double Capitals = DesiredSizeOf(Text, TEXT("WIDE"), 12.0f).X;
@@ -53,7 +78,13 @@
 	// new text.
 	Text->Text = FText::FromString(TEXT("WIDE WIDE"));
 	Text->ForceLayoutPrepass();
-	EXPECT_GT(Text->GetDesiredSize().X, Capitals);
+	const FVector2D OneLine = Text->GetDesiredSize();
+	EXPECT_GT(OneLine.X, Capitals);
+	// A line break in place of the space keeps the length of the text but not its layout.
+	Text->Text = FText::FromString(TEXT("WIDE\nWIDE"));
+	Text->ForceLayoutPrepass();
+	EXPECT_NEAR(Text->GetDesiredSize().X, Capitals, 1.0);
+	EXPECT_NEAR(Text->GetDesiredSize().Y, OneLine.Y * 2.0, 2.0);
 }
 
 TEST_F(TextBlock, CJKCharactersAreMeasuredWithTheFallbackFontAtFullWidth)
@@ -68,6 +99,10 @@
 	// A narrow Latin glyph comes in under half an em, which shows widths are measured per glyph
 	// and not given a fixed full-width advance.
 	EXPECT_LT(DesiredSizeOf(Text, TEXT("i"), 24.0f).X, Em * 0.5);
+	// The widest line stands in the middle, so neither the first nor the last line can set the
+	// width, and the widths of the lines must not add up.
+	ExpectStackedLines(Text, {TEXT("i"), TEXT("コメント"), TEXT("弹")}, 24.0f);
+	EXPECT_NEAR(DesiredSizeOf(Text, TEXT("i\nコメント\n弹"), 24.0f).X, 4.0 * Em, 4.0 * Em * 0.15);
 }
 
 TEST_F(TextBlock, CodePointsNoFontHasAndLoneSurrogatesStillMeasure)
@@ -87,9 +122,31 @@
 		EXPECT_GT(Size.X, DesiredSizeOf(Text, TEXT("a"), 18.0f).X);
 		EXPECT_GT(Size.Y, 0.0);
 	}
+	// LoneLow ends in its surrogate, so a line break follows it directly and must still count.
+	ExpectStackedLines(Text, {LoneHigh, LoneLow, Emoji}, 18.0f);
 	// Empty text has no width, but it still has the height of one line.
 	EXPECT_EQ(DesiredSizeOf(Text, TEXT(""), 18.0f).X, 0.0);
 	EXPECT_GT(DesiredSizeOf(Text, TEXT(""), 18.0f).Y, 0.0) << "an empty text block is one line tall";
+}
+
+TEST_F(TextBlock, EveryLineAddsTheLineHeightOfTheFontEvenABlankOne)
+{
+	UTextBlock* Text = NewObject<UTextBlock>();
+	ExpectStackedLines(Text, {TEXT("Hello"), TEXT(""), TEXT("Hello")}, 18.0f);
+
+	// The measurer's own line height is a reference that does not come from measuring a text.
+	const FSlateFontInfo Font(FName(TEXT("Regular")), 18.0f);
+	const double LineHeight = FSlateFontMeasure::Get().GetMaxCharacterHeight(Font);
+	EXPECT_GT(LineHeight, 0.0);
+	FString Content(TEXT("Hello"));
+	const double Width = FSlateFontMeasure::Get().Measure(Content, Font).X;
+	for (int32 NumLines = 2; NumLines <= 5; ++NumLines)
+	{
+		Content += TEXT("\nHello");
+		const FVector2D Size = FSlateFontMeasure::Get().Measure(Content, Font);
+		EXPECT_NEAR(Size.X, Width, 1.0) << NumLines << " lines";
+		EXPECT_NEAR(Size.Y, LineHeight * NumLines, 1.0 * NumLines) << NumLines << " lines";
+	}
 }
 
 TEST_F(TextBlock, MissingFontFileIsReportedOnceAndTextStillMeasures)
